The test that sends broken envelopes and frames repeats the same command number and uid for each request frame it builds, and builds its well-formed frame twice. State those values once and derive both single-byte corruptions from one good frame, so the cases cannot drift apart. The bytes sent must stay the same.

The test calls `requestFrameOf(704, 2, ...)` four times: twice with `goodBody`, once with an empty body that is cut to 23 bytes, and once with a body of 5121 bytes. The command 704 and the uid 2 are not what any of these cases is about, yet a reader has to compare four calls to see that they agree. The comment says that both bad frames start as well-formed ones, but the code only shows this indirectly, because `badFixed` and `badLength` each build their own frame. If someone changed the command in one call and not in the other, a refusal could come from something other than the altered byte.

I put the command and uid into a small local lambda, `frameOf`, which takes only the body. I then build one `const` `goodFrame` and let `badFixed` and `badLength` start as copies of it. A helper in the shared test support header would reach too far, since these fixed values serve this one test. I also considered `KessaHouse::C2S_NewMsgNum::kCommand` in place of 704. It is probably the same number, but that would still have to be checked, so I keep the literal and leave the bytes sent beyond doubt.

The inputs come out identical. The short case takes a frame with an empty body, which is the 24-byte header alone, and keeps 23 bytes of it, both now and afterwards. The long case has 24 + 5121 = 5145 bytes either way, one more than the largest allowed frame. For the length case, a body of 10 bytes would give a length word of 34, and raising byte 3 by one makes it 35 under both forms. Byte 7 is the last byte of the first fixed word, and it still becomes 0x01.

The copies matter: each bad frame has to be a separate string, so that the change to byte 7 does not leak into the length case. Making `goodFrame` const guards against that. No new test is needed, because the existing cases keep their descriptions and still pin down that the server closes the connection without a reply.

@@ -23,12 +23,15 @@
 
 TEST_F(MalformedFrameTest, BrokenEnvelopesAndFramesCloseTheConnectionWithoutAReply)
 {
-    const std::string goodBody = bodyOf(KessaHouse::C2S_NewMsgNum{});
-    // Both bad frames start as well-formed ones and differ in a single byte, so a refusal can only
-    // come from that byte.
-    std::string badFixed = requestFrameOf(704, 2, goodBody);
+    // The request frames of this test share one command and uid, so that only the body and the
+    // broken bytes set them apart.
+    const auto frameOf = [](const std::string& body) { return requestFrameOf(704, 2, body); };
+    const std::string goodFrame = frameOf(bodyOf(KessaHouse::C2S_NewMsgNum{}));
+    // Both bad frames are copies of the good one and differ from it in a single byte, so a refusal
+    // can only come from that byte.
+    std::string badFixed = goodFrame;
     badFixed[7] = 0x01;
-    std::string badLength = requestFrameOf(704, 2, goodBody);
+    std::string badLength = goodFrame;
     badLength[3] = static_cast<char>(badLength[3] + 1);
     struct Case {
         const char* what;
@@ -38,8 +41,8 @@
     // against 5120. The oversized envelope announces 1 + 24 + 5120 + 1 = 5146 bytes but only 64
     // follow, so the server cannot wait for the whole of it before refusing.
     const std::vector<Case> cases = {
-        {"frame shorter than 24 bytes", envelope(EnvelopeKind::Request, requestFrameOf(704, 2, "").substr(0, 23))},
-        {"frame longer than 24 + 5120", envelope(EnvelopeKind::Request, requestFrameOf(704, 2, std::string(5121, 'x')))},
+        {"frame shorter than 24 bytes", envelope(EnvelopeKind::Request, frameOf("").substr(0, 23))},
+        {"frame longer than 24 + 5120", envelope(EnvelopeKind::Request, frameOf(std::string(5121, 'x')))},
         {"length word not the frame length", envelope(EnvelopeKind::Request, badLength)},
         {"fixed words wrong", envelope(EnvelopeKind::Request, badFixed)},
         {"empty envelope", lengthPrefix(0)},
